The unification tests only exercise a term type that relies on the default algorithms. An implementation may also supply its own composition, occurs check or list unification, and no test checks that these are preferred when present. Please cover that. It should include an implementation whose substitutions are not callable, so that the default composition cannot work for it, and should show that the default list unification still gives correct unifiers there. Without this, a broken choice between own and default operations could pass the test suite unnoticed. Existing checks should stay as they are.

The tests here call compose, occurs_in and unifylist with Toy, and the test names say what is being checked: the default unifylist, the default composition and the default occurs check. Toy passes static_assert(Unification<Toy>), so it offers the required operations. The library header, however, has a second half to its contract: each of the three free functions uses the implementation's own operation when it has one and falls back to the default otherwise. The first of those two branches is what I want to pin down.

The gap matters because the choice is made at compile time by asking whether an expression is valid. If that question were phrased wrongly, for example with the arguments in an unsupported form, the answer would quietly become "no" and the default would run. With Toy, the answer is "no" anyway, so its results would be identical. Only a type that really has its own operations, with results that differ from the default's, can reveal the mistake.

The most useful such type is one that needs its own composition instead of merely having one. The default composition calls a substitution as a function. A std::map from variable to term cannot be called, so an implementation that uses maps has to bring its own compose. I therefore add MapToy, which derives from Toy to keep its terms and variables but replaces the substitution type and the operations that touch it. If compose ever ignored MapToy's version, the test file would stop compiling, which is as loud a failure as I can get.

I considered a type that only counts calls to its own operations. That would prove that they are called, but not that the results are put together correctly, and it needs mutable static state that has to be reset between tests. Maps compare with == and can be printed by gtest, so a whole substitution can be checked at once. The image helper is not needed for them, and it can stay tied to Toy::Subst.

MapToy also lets me check how the default unifylist works with an implementation's composition. Take the lists X, Y and Y, c. The first pair binds X to Y and the second binds Y to c. MapToy's compose applies its first argument to the terms of its second, so the result is X=c, Y=c. If the arguments were passed in the wrong order, X would stay bound to Y, and the comparison would fail. A third pair makes the chain longer: X, Y, Z against Y, Z, c must send all three variables to c. I also want the empty lists, which give one empty map, and a clash, where X is bound to a and then meets b, which gives no unifier.

For occurs_in there is already a good discriminating input. With Toy, asking whether X occurs in #X gives false, because vars_in does not report the quoted variable. MapToy's own occurs_in looks through the quote, so the same question gives true. I also ask about X in Y, which must be false, so that an operation that always says true would not pass.

The own unifylist needs a separate type, because MapToy has to leave unifylist to the default. ListToy declares any two lists unifiable by the identity. That is deliberately silly, but it is easy to tell apart: for the list a against the list b, c, the default on Toy gives no unifier because the lengths differ, while ListToy gives exactly one. Checking both on the same input keeps the contrast in one place.

Both types get the same kind of static_assert as Toy, so a missing required operation shows up as a failed concept and not as a template error deep inside unifylist. The only other requirement is including the map header. The existing expectations keep their inputs and values, and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 };
 static_assert(Unification<Toy>);
 
+// Toy terms with substitutions kept as finite maps. Such a Subst cannot be called, so the default
+// composition does not fit; MapToy brings its own, and an occurs_in that also sees "#X".
+struct MapToy : Toy {
+    using Subst = std::map<Var, Term>;
+
+    static Subst nullSubst() { return {}; }
+    static Term apply(const Subst& s, const Term& t) { return s.contains(t) ? s.at(t) : t; }
+    static Subst bind(const Var& v, const Term& t) { return {{v, t}}; }
+    static std::vector<Subst> unify(const Term& a, const Term& b) {
+        if (a == b) return {nullSubst()};
+        if (isVar(a)) return {bind(a, b)};
+        if (isVar(b)) return {bind(b, a)};
+        return {};
+    }
+    static Subst compose(const Subst& s1, const Subst& s2) {
+        Subst r = s1;
+        for (const auto& [v, t] : s2) r[v] = apply(s1, t);
+        return r;
+    }
+    static bool occurs_in(const Var& v, const Term& t) { return t == v || t == "#" + v; }
+};
+// Toy with its own unifylist, which calls any two lists unifiable by the identity.
+struct ListToy : Toy {
+    static std::vector<Subst> unifylist(const std::vector<Term>&, const std::vector<Term>&) { return {nullSubst()}; }
+};
+static_assert(Unification<MapToy> && Unification<ListToy>);
+
 std::vector<std::string> image(const std::vector<Toy::Subst>& ss, const std::vector<std::string>& vars) {
     std::vector<std::string> r;
     for (const auto& s : ss) {
@@ -57,6 +85,16 @@
     EXPECT_TRUE(unifylist<Toy>(L{"a", "X"}, L{"b", "X"}).empty());
 }
 
+TEST(Unification, DefaultUnifylistUsesTheOwnComposition) {
+    using L = std::vector<std::string>;
+    using S = MapToy::Subst;
+    EXPECT_EQ(unifylist<MapToy>(L{}, L{}), (std::vector<S>{S{}}));
+    EXPECT_EQ(unifylist<MapToy>(L{"X", "Y"}, L{"Y", "c"}), (std::vector<S>{S{{"X", "c"}, {"Y", "c"}}}));
+    EXPECT_EQ(unifylist<MapToy>(L{"X", "Y", "Z"}, L{"Y", "Z", "c"}),
+              (std::vector<S>{S{{"X", "c"}, {"Y", "c"}, {"Z", "c"}}}));
+    EXPECT_TRUE(unifylist<MapToy>(L{"X", "X"}, L{"a", "b"}).empty());
+}
+
 TEST(Unification, DefaultCompositionAndOccurs) {
     Toy::Subst s1 = Toy::bind("Y", "c"), s2 = Toy::bind("X", "Y");
     Toy::Subst both = compose<Toy>(s1, s2);  // s2 first, then s1
@@ -66,3 +104,15 @@
     EXPECT_TRUE(occurs_in<Toy>("X", "X"));
     EXPECT_FALSE(occurs_in<Toy>("X", "#X"));  // not reported by vars_in
 }
+
+TEST(Unification, OwnOperationsReplaceTheDefaults) {
+    using L = std::vector<std::string>;
+    MapToy::Subst s1 = MapToy::bind("Y", "c"), s2 = MapToy::bind("X", "Y");
+    EXPECT_EQ(compose<MapToy>(s1, s2), (MapToy::Subst{{"X", "c"}, {"Y", "c"}}));
+    EXPECT_EQ(compose<MapToy>(s2, s1), (MapToy::Subst{{"X", "Y"}, {"Y", "c"}}));
+    EXPECT_TRUE(occurs_in<MapToy>("X", "#X"));
+    EXPECT_FALSE(occurs_in<MapToy>("X", "Y"));
+    // The default rejects lists of different length, ListToy's own unifylist does not.
+    EXPECT_TRUE(unifylist<Toy>(L{"a"}, L{"b", "c"}).empty());
+    EXPECT_EQ(unifylist<ListToy>(L{"a"}, L{"b", "c"}).size(), 1u);
+}
